The action editor tests check only part of what the window shows. After a row is clicked, only a few boxes are compared. The only value ever accepted is a new caption, and nothing checks that the other actions stay as they were. A window mode or definition that is lost on the way would go unnoticed.

Please cover the whole action: each of the ten action rows should fill every edit box from its own action, and an accepted change of mode, definition and caption should reach that action alone. Nothing should reach the table before Accept.

The test for editing a row clicks row 3 and then looks at three controls: ActionText, ActionCaption and WinRunCheck. An action holds eight values, and the window shows them in two line edits, ten window options and five check boxes. So WarnCheck, BatchCheck, MidCheck, EndCheck and the window options are not looked at after that click, and for row 7 the test reads only BatchCheck before it clicks WinRunCheck.

The way back has the same gap. The test types "Notes" over the caption and presses Accept, so the definition and the mode in the row text are the same before and after. If Accept ignored the selected window option, the row would still read "( 1,win, , , ,warn)" and the test would pass, because mode 1 is what the action had already.

The third gap is the rest of the table. After Accept the test reads ActionAt(2), ActionButton(2) and row 3, which all belong to the action that was edited. An Accept that also wrote into a neighbouring action would not be caught there. The risk is real in this window, because rows count from the cut buffer at 0 while the table counts user actions from 0, and an error of one is easy to make.

I want the comparison of a whole action to be written once and used wherever a row is clicked. A fixture helper, ExpectBoxesShow, takes an Action and checks all seventeen controls against it. Repeating a handful of single checks per test is how the present gaps came about, and it would make a walk over ten rows very long. The literal checks for row 3 stay, since they pin concrete values that do not depend on the table. I also add a literal check that WarnCheck is set there, which follows from "warn" in that row's text.

The flags in Action are ints, while a check box only has a checked state. I therefore compare isChecked() with the flag being nonzero, instead of demanding the value 1. For the window options I go through all ten and expect only the one whose index equals ActionWindowMode to be checked. This catches a missing mark as well as a second one that should have been cleared.

For the list I use SummaryLine, which gives the text of one row for a table index, with index -1 for the cut buffer. ExpectRowsShowTheTable compares each row with SummaryLine(row - 1) and first asserts that there are kUserActions + 1 rows, which is 11. This cannot prove that the format itself is right, because the window probably fills its list from the same function. The format stays pinned by the literal row texts, and the helper pins that each row is up to date and in its place.

One new test clicks rows 1 to 10 in turn and compares the boxes with the matching action from a copy of the table taken at the start. Taking the copy first matters, because a click that damaged the table would otherwise be compared with its own damage. After the loop the table must equal the copy and ActionsChanged() must still be 0, since loading an action is not a change to it.

Walking to row 10 raises a question that clicks on rows 3 and 7 do not. ClickRow sends the click to the centre of visualItemRect, and for a row scrolled out of view that point lies outside the viewport. The list is probably tall enough for all its rows, but this depends on the font and the style. Calling scrollToItem first removes the dependency, and a row that is already in view stays where it is.

A second new test changes three fields of action 3 at once: window option 3, the definition "notepad.exe /p %a" and the caption "Notes". Option 3 differs from the stored mode 1, so a lost mode becomes visible. After Accept, row 3 must read "Action 3", "Notes", "( 3,win, , , ,warn)" and the new definition, separated by tabs. With the present test the flags field reads "( 1,win, , , ,warn)" both before and after, so it says nothing about the mode.

Between typing and Accept, the same test checks that the table, the button captions and the rows are still the old ones. The comment at the top of the file says that edits reach the table from Accept, but at present no check holds the window to that. After Accept, the test compares all other actions with the copy, and the ten button captions with the old list in which only index 2 has become "Notes".

For action 3 itself I compare name, definition and mode directly and leave the flags to the boxes. The test clicks row 7 and then row 3 again, and expects the boxes to show the updated action. Clicking another row in between makes sure that the boxes are really filled anew and do not merely keep what was typed. As a by-product, it shows that action 7 still loads correctly after action 3 has been changed.

The existing editing test gains from the helpers too. Row 7 is compared in full before WinRunCheck is clicked. After that click, action 7 in the table must still equal BuiltInUserAction(7), and ActionsChanged() must still be 1 from the single Accept. The boxes have reacted on screen by then, but nobody has accepted the result, so this is the same rule seen from a check box.

Two more places can use the row comparison at little cost. The opening test checks the count and one row, and can now check the other rows as well. The detail view test calls EditActionMenu on an editor that SetUp has already opened, so it is a natural place to check that a second opening fills the list again without appending to it. A list that grew to 22 rows there would pass today.

I leave the Copy, Paste and Discard handlers alone. What they do to the cut buffer, and whether they ask a question first, would have to be checked in the editor's logic before a test could state it. Both new tests install ScriptedUi, as the editing test does, so an unexpected message box fails them. Apart from the fixture helpers, the file only needs the headers for std::unique_ptr and std::vector, and its opening comment should mention the whole-action comparison.

@@ -3,7 +3,9 @@
  * window, the action table and the main form. Each test starts with global state reset, a main
  * form on screen and the editor opened by its menu item. Edits travel from a clicked row into the
  * edit boxes, and from Accept back to the table, the row text and the action button. The settings
- * are process-wide, so a test may change them freely, but only SetUp puts them back.
+ * are process-wide, so a test may change them freely, but only SetUp puts them back. The fixture's
+ * Expect helpers compare the whole list, or all boxes of one action, with the action table, so
+ * that a field which is lost on the way shows up whichever field it is.
  */
 #include "program/windows/quarnact.h"
 
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "program/actions/actiondefs.h"
 #include "program/actions/actionedit.h"
@@ -52,11 +56,52 @@
     void TearDown() override { form.reset(); }
 
     // Sends a real mouse click to the viewport, whose coordinates visualItemRect uses, so the
-    // list's own click handling runs. The row must exist, as item(row) is used unchecked.
+    // list's own click handling runs. The row is scrolled into view first, because a click outside
+    // the viewport meets no row. The row must exist, as item(row) is used unchecked.
     void ClickRow(int row) {
         QListWidget* list = editor->ActionList();
+        list->scrollToItem(list->item(row));
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Copies of the ten user actions, to compare the table before and after a step.
+    static std::vector<actions::Action> UserActions() {
+        std::vector<actions::Action> all;
+        for (int i = 0; i < actions::kUserActions; ++i) all.push_back(actions::ActionAt(i));
+        return all;
+    }
+
+    // The captions on the main form's ten action buttons, in index order.
+    QStringList ButtonCaptions() const {
+        QStringList all;
+        for (int i = 0; i < actions::kUserActions; ++i) all << form->ActionButton(i)->text();
+        return all;
+    }
+
+    // Row 0 is the cut buffer, which is index -1, so every row n belongs to index n - 1.
+    void ExpectRowsShowTheTable() const {
+        const QListWidget* list = editor->ActionList();
+        ASSERT_EQ(list->count(), actions::kUserActions + 1);
+        for (int row = 0; row < list->count(); ++row) {
+            EXPECT_EQ(list->item(row)->text().toStdString(), actions::SummaryLine(row - 1))
+                << "row " << row;
+        }
+    }
+
+    // Compares every edit box with the action. A flag counts as set when it is not zero.
+    void ExpectBoxesShow(const actions::Action& a) const {
+        EXPECT_EQ(editor->ActionText()->text().toStdString(), a.ActionDefinition);
+        EXPECT_EQ(editor->ActionCaption()->text().toStdString(), a.ActionName);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(editor->WindowOption(i)->isChecked(), i == a.ActionWindowMode)
+                << "window option " << i;
+        }
+        EXPECT_EQ(editor->WinRunCheck()->isChecked(), a.ActionIsWindows != 0);
+        EXPECT_EQ(editor->WarnCheck()->isChecked(), a.ActionWarn != 0);
+        EXPECT_EQ(editor->BatchCheck()->isChecked(), a.ActionBatch != 0);
+        EXPECT_EQ(editor->MidCheck()->isChecked(), a.ActionPauseBetween != 0);
+        EXPECT_EQ(editor->EndCheck()->isChecked(), a.ActionPauseAtEnd != 0);
     }
 
     std::unique_ptr<windows::QuarnForm> form;
@@ -75,6 +120,7 @@
     ASSERT_EQ(editor->ActionList()->count(), 11);
     EXPECT_EQ(editor->ActionList()->item(3)->text(),
               "Action 3\tEdit\t( 1,win, , , ,warn)\tnotepad.exe %a");
+    ExpectRowsShowTheTable();
     EXPECT_TRUE(editor->WindowOption(1)->isChecked());
 
     // While an action runs the menu item opens nothing.
@@ -91,6 +137,8 @@
     ClickRow(3);
     EXPECT_EQ(editor->ActionText()->text(), "notepad.exe %a");
     EXPECT_EQ(editor->ActionCaption()->text(), "Edit");
+    EXPECT_TRUE(editor->WarnCheck()->isChecked());
+    ExpectBoxesShow(actions::ActionAt(2));
     EXPECT_TRUE(editor->WinRunCheck()->isChecked());
 
     // Selecting the old caption makes the typed text replace "Edit" instead of being added to it.
@@ -103,16 +151,75 @@
     EXPECT_EQ(form->ActionButton(2)->text(), "Notes");
     EXPECT_EQ(editor->ActionList()->item(3)->text(),
               "Action 3\tNotes\t( 1,win, , , ,warn)\tnotepad.exe %a");
+    ExpectRowsShowTheTable();
     EXPECT_EQ(editor->ActionText()->text(), "");
     EXPECT_EQ(actions::ActionsChanged(), 1);
 
     // A box clicked by the person runs its reaction on screen.
     ClickRow(7);
+    ExpectBoxesShow(actions::ActionAt(6));
     EXPECT_TRUE(editor->BatchCheck()->isChecked());
     QTest::mouseClick(editor->WinRunCheck(), Qt::LeftButton);
     EXPECT_TRUE(editor->WinRunCheck()->isChecked());
     EXPECT_FALSE(editor->BatchCheck()->isChecked());
     EXPECT_FALSE(editor->MidCheck()->isChecked());
+    // Only the boxes have changed; action 7 itself waits for Accept.
+    EXPECT_TRUE(actions::ActionAt(6) == actions::BuiltInUserAction(7));
+    EXPECT_EQ(actions::ActionsChanged(), 1);
+}
+
+TEST_F(QuarnActTest, EveryActionRowFillsAllTheBoxes) {
+    testing_support::ScriptedUi ui;
+    // Copied before the first click, so that a click which damaged the table could not hide it.
+    const std::vector<actions::Action> before = UserActions();
+    for (int row = 1; row <= actions::kUserActions; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ClickRow(row);
+        ExpectBoxesShow(before[static_cast<size_t>(row - 1)]);
+    }
+    // Loading an action is no change to it.
+    EXPECT_TRUE(UserActions() == before);
+    EXPECT_EQ(actions::ActionsChanged(), 0);
+}
+
+TEST_F(QuarnActTest, AcceptStoresTheChangedFieldsInTheSelectedActionOnly) {
+    testing_support::ScriptedUi ui;
+    std::vector<actions::Action> expected = UserActions();
+    QStringList captions = ButtonCaptions();
+    ClickRow(3);
+    editor->WindowOption(3)->click();
+    editor->ActionText()->selectAll();
+    QTest::keyClicks(editor->ActionText(), "notepad.exe /p %a");
+    editor->ActionCaption()->selectAll();
+    QTest::keyClicks(editor->ActionCaption(), "Notes");
+    // Until Accept the change stands in the boxes alone.
+    EXPECT_TRUE(UserActions() == expected);
+    EXPECT_EQ(ButtonCaptions(), captions);
+    ExpectRowsShowTheTable();
+
+    editor->Button("Accept")->click();
+    expected[2].ActionName = "Notes";
+    expected[2].ActionDefinition = "notepad.exe /p %a";
+    expected[2].ActionWindowMode = 3;
+    captions[2] = "Notes";
+    const std::vector<actions::Action> after = UserActions();
+    EXPECT_EQ(after[2].ActionName, expected[2].ActionName);
+    EXPECT_EQ(after[2].ActionDefinition, expected[2].ActionDefinition);
+    EXPECT_EQ(after[2].ActionWindowMode, expected[2].ActionWindowMode);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_TRUE(after[i] == expected[i]) << "action " << i + 1;
+    }
+    EXPECT_EQ(ButtonCaptions(), captions);
+    EXPECT_EQ(editor->ActionList()->item(3)->text(),
+              "Action 3\tNotes\t( 3,win, , , ,warn)\tnotepad.exe /p %a");
+    ExpectRowsShowTheTable();
+
+    // Another row comes first, so that the boxes are filled anew for row 3.
+    ClickRow(7);
+    ExpectBoxesShow(expected[6]);
+    ClickRow(3);
+    ExpectBoxesShow(expected[2]);
 }
 
 TEST_F(QuarnActTest, SummaryShortensTheWindowAndMinimisingTheMainWindowHidesIt) {
@@ -141,6 +248,8 @@
 TEST_F(QuarnActTest, DetailViewShowsEveryControlWhole) {
     windows::EditActionMenu(form.get());
     ASSERT_TRUE(editor->isVisible());
+    // SetUp has opened the editor already; a second opening must not add the rows again.
+    ExpectRowsShowTheTable();
     QStringList cut;
     for (QWidget* w : editor->findChildren<QWidget*>()) {
         // A widget's geometry is relative to its parent, so only direct children can be compared
